AccelerationOptions accepts only a bare unit such as "g" or "m/s²". A record stored in a multiple of a unit, for example thousandths of g, is refused when its unit is given as "0.001 g", so the samples have to be rescaled before they can be integrated. Please let the unit string carry a positive decimal number in front, separated from the unit by spaces, and have the record integrated at that multiple. A zero or negative number should be refused with a clear Error. Unit strings without a number must keep their present results and messages.

AccelerationOptions hands the whole unit string to RequireUnit and then demands two things of the match: type 1 and a table row. The factor of that row goes unchanged into options.accelerationToSi. The only scales a caller can express through this function are therefore those that have a row in the unit table. Nothing in the function looks for a number in the string.

Recorders often store acceleration in a multiple of a unit, such as thousandths of g or some calibration step in m/s². The Python binding builds its options from a unit string and calls IntegrateRecord without a scale argument, so a user there has to multiply the samples first. IntegrateRecord does take a float scale as its last parameter, but that helps only callers that pass it. The unit string is an input that both the binding and the command-line tool already give to AccelerationOptions.

The string therefore seems the right place for the multiplier. A new field in IntegrationOptions would mean changing the header and every front end that should offer it. It would also duplicate accelerationToSi, which is already defined as the SI value of one input unit. If one input unit is 0.001 g, its SI value is simply 0.001 times the factor of g, so the existing field can hold the result and the integration itself needs no new path.

With the present lines, "0.001 g" goes to RequireUnit whole. That call throws if the string does not resolve, and if it resolves only to a type, the hasRow test throws instead. With the new lines the string splits into the multiplier 0.001 and the unit "g". RequireUnit("g") gives the factor 9.80665, and accelerationToSi becomes about 0.00980665. For "0.25 m/s²" the factor of m/s² is 1, so accelerationToSi becomes 0.25.

Compatibility decides the order of the steps. I ask ResolveUnit about the complete text first, and if it has a row, the text stays whole with multiplier 1. A table entry whose own name happened to begin with a number would therefore keep its meaning. Text that does not begin with a number also stays whole, so "furlongs" reaches RequireUnit exactly as it does today, and "m/s" still fails the acceleration test with the same message. Multiplying a finite factor by 1.0 is exact, so a plain unit gives the same accelerationToSi bit for bit.

For the syntax I require at least one space between the number and the unit. Without it, the parser would have to guess where a number such as 2e ends and a unit name begins. With it, the text before the first space must be consumed completely as a number, or the string is not split at all. "0,001 g" is a useful case: reading stops at the comma, so the string goes to RequireUnit whole instead of being read as 0. I read the number through a stream with the classic locale, because strtod follows the locale of the host process and the library may run inside a Python interpreter that has set one.

The multiplier has to be positive. A negative number could be taken as a way to invert polarity, but IntegrateRecord is documented to throw for a factor that is not positive, so "-1 g" would only fail later with a message about a factor the user never typed. Throwing during the split lets the message show both the multiplier and the full string. The same test catches "0 g". A number too large for a double makes the stream extraction fail, so such a string is treated as having no multiplier and is refused by the unit lookup.

In IntegrateRecord, the metric branch requires accelerationToSi to equal kStandardGravity exactly. "1 g" still satisfies that, but "0.001 g" does not, so without English units it runs in SI and its acceleration limits are reported in m/s² rather than g. The report names the unit it uses, so the numbers remain unambiguous. With English units, toRun is the factor divided by kStandardGravity, which is about 0.001 for this input, and the report stays in g. I extend the comment there, because a reader could otherwise expect any multiple of g to take the metric branch.

When the unit after the number is not an acceleration, the message should name that unit and not the whole string. "2 m/s" is then reported as a problem with 'm/s', which is the part the table knows about. The header comment on AccelerationOptions describes only bare units, so it is worth extending separately, though its signature does not change.

Tests should pin accelerationToSi for "0.001 g" and "0.25 m/s²" and check that "1 g" equals plain "g" exactly. They should expect Error for "0 g", "-1 g", "0,001 g" and "2 m/s". A short record given in "0.001 g" should also produce, within float rounding, the velocity of the same record multiplied by 0.001 and given in "g".

@@ -1,7 +1,8 @@
 /*
  * Turns chosen acceleration channels of a block source into interleaved velocity and displacement
  * channels, using the library's ScanUnitLimits run with one run state per channel carried across
- * blocks. AccelerationOptions turns a unit string and a block length into IntegrationOptions.
+ * blocks. AccelerationOptions turns a unit string and a block length into IntegrationOptions; the
+ * unit may have a number in front of it, as in "0.001 g", which multiplies the unit's factor.
  * IntegrateRecord picks the run's unit system and scale from those options and reads blocks,
  * holding each one back until the next shows whether a short tail must join it. It then
  * integrates, writes to the sink, and at the end copies each run's limits into the report before
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <sstream>
 
 #include "numora/analysis/integration.h"
 #include "numora/foundation/scalar.h"
@@ -24,21 +27,55 @@
 
 constexpr double kStandardGravity = 9.80665;
 
+// A unit string taken apart: "0.001 g" is the multiplier 0.001 and the unit "g".
+struct ScaledUnit {
+    double multiplier = 1.0;
+    std::string unit;
+};
+
+// Splits a number, one or more spaces and a unit. The text stays whole, with multiplier 1, when it
+// names a table row as it stands or when what precedes its first space is not entirely a number.
+// Throws Error for a number that is zero or negative.
+ScaledUnit SplitMultiplier(const std::string& text)
+{
+    ScaledUnit scaled;
+    scaled.unit = text;
+    if (ResolveUnit(text).hasRow)
+        return scaled;
+    const size_t numberEnd = text.find(' ');
+    const size_t unitStart = text.find_first_not_of(' ', numberEnd);
+    if (unitStart == std::string::npos)
+        return scaled;
+    // The classic locale keeps the decimal point a point whatever the host process has set.
+    std::istringstream number(text.substr(0, numberEnd));
+    number.imbue(std::locale::classic());
+    double value = 0.0;
+    if (!(number >> value) || number.peek() != std::istringstream::traits_type::eof())
+        return scaled;
+    if (!(value > 0.0))
+        throw Error("the multiplier " + MessageNumber(value) + " in '" + text + "' is not positive");
+    scaled.multiplier = value;
+    scaled.unit = text.substr(unitStart);
+    return scaled;
+}
+
 }  // namespace
 
 IntegrationOptions AccelerationOptions(const std::string& unit, bool english, double blockSeconds, double sampleRate)
 {
-    // Only a unit of the acceleration type with a table row is accepted; the message names the
-    // unit's type when it has one.
-    const UnitMatch match = RequireUnit(unit);
+    // Only a unit of the acceleration type with a table row is accepted, after any multiplier is
+    // taken off; the message names the unit's type when it has one.
+    const ScaledUnit scaled = SplitMultiplier(unit);
+    const UnitMatch match = RequireUnit(scaled.unit);
     if (match.unit.type != 1 || !match.hasRow)
-        throw Error("integrate takes an acceleration, and '" + unit + "' is " +
+        throw Error("integrate takes an acceleration, and '" + scaled.unit + "' is " +
                     (match.unit.typeName.empty() ? std::string("no unit of one") : "a unit of " + match.unit.typeName));
     // The negated comparison refuses NaN along with zero and negative lengths.
     if (!(blockSeconds > 0.0) || !std::isfinite(blockSeconds))
         throw Error("the block of " + MessageNumber(blockSeconds) + " s is not positive");
     IntegrationOptions options;
-    options.accelerationToSi = match.unit.factor;
+    // The SI value of one input unit: 0.001 g gives 0.001 * 9.80665.
+    options.accelerationToSi = scaled.multiplier * match.unit.factor;
     options.english = english;
     // Rounds to the nearest sample count: 1 s at 1000 Hz gives 1000, and 0.0004 s at 1000 Hz gives
     // trunc(0.9) = 0, which is raised to 1.
@@ -65,7 +102,8 @@
     report.accelerationUnit = "m/s\xC2\xB2";
     // English units run on g, so the SI factor is divided by standard gravity: g input gives scale
     // 1, and m/s^2 input gives 1/9.80665. Otherwise, a factor exactly equal to g runs in the
-    // metric system at scale 1. Any other unit runs in SI, scaled to m/s^2.
+    // metric system at scale 1. Any other unit, a multiple such as 0.001 g included, runs in SI,
+    // scaled to m/s^2.
     if (options.english) {
         units = qv::UnitSysEnglish;
         toRun = options.accelerationToSi / kStandardGravity;
